The tests for writing the XML file accept an fsync error that only means the kind of file cannot be synced, but they say little about the rest of such a call. Nothing checks that the file is still flushed and closed, in order, before Finish, or that a pipe is really closed after the write. Nothing checks either that such an error leaves a failing fflush or fclose reported as a failure. Please cover these cases, so that a leaked descriptor or a swallowed write error is noticed. The library itself stays unchanged.

SucceedWhenTheKindOfTheFileKnowsNoSync makes fsync answer with EINVAL, EROFS, ENOTSUP or ENOSYS and then looks at the outcome: the result is 0, the content is whole, and Finish is logged once. It never looks at which functions were called. If the library took a tolerated fsync error as a reason to leave early with success, and skipped fclose, the descriptor would leak and these checks could still pass, because fflush has already brought the text into the file.

FailWhenOneOfThemDoes, as its comment says, covers the case where any one of the three calls fails. That leaves a combination open. On a file that knows no sync, fsync fails in a harmless way, and fflush or fclose can fail in a harmful way during the same call. Code that keeps one status variable and resets it to success for a tolerated fsync error would lose the earlier fflush failure, and code that returns success at that point would never see the fclose failure. In both cases the caller would get 0 for a file that may be incomplete.

For the order of calls I use the hook that FileCalls already offers. In the tolerated case I record each function name and expect fflush, fsync, fclose and Finish, in that order. With EINVAL, the present loop body accepts a call that stops after fsync and still logs Finish. With the recorded list, the same behaviour gives fflush, fsync, Finish, and the comparison fails. I compare the list directly after Write, because ReadFile opens and closes the same file while the FileCalls object is still alive, and its own fclose could otherwise end up in the list. For the same reason, the vector is declared before the FileCalls object, so that the hook never refers to a destroyed vector.

The combined failures get a test of their own instead of more entries in the table of FailWhenOneOfThemDoes. That test is about single failures, and pairs would blur both its name and its comment. The new test goes through the four tolerated errors and, for each, three real failures: fflush with ENOSPC, fclose with EIO and fclose with EDQUOT. That makes twelve combinations. Fail stores one error per function name, so one FileCalls object can hold both errors at once.

Take fsync with EROFS and fclose with EIO as an example. I expect Write to answer -1 together with the path, the calls to be fflush, fsync and fclose without Finish, and the only error message to be "failed to write xml file". That single message matters, since the tolerated fsync error logs nothing by itself. A normal write afterwards must give the whole content again. The FileCalls object sits in an inner block, so its injected errors are gone before Whole runs.

The pipe is the one real file here that knows no sync, and it allows a check without any interception. The present test reads once, asks for one byte more than expected and then closes its reader. A second read of one byte tells whether a writer is still open: it returns 0 if no writer is left, and -1 with EAGAIN if a descriptor has leaked, because the reader is nonblocking. I prefer this to recording calls in that test, since it observes the closed pipe itself and not just a call to fclose. The second read has to come before close(reader), and it relies on the first read having emptied the pipe, which the existing comparison with the whole text confirms.

Two tests now need the same four errors. I move them into one constant beside the using declarations, so that an error tolerated in one test cannot be forgotten in the other. The values and their order stay as they are, and the loop that uses them today still visits the same four.

All of these expectations extend what the existing tests demand: a tolerated fsync error counts as success, and a failure of fflush or fclose gives -1 while all three calls are still made. The library should therefore probably meet them as it stands, but the tests still have to be run to confirm that. No existing check is dropped or loosened.

@@ -18,6 +18,9 @@
 using test::App;
 using test::FileCalls;
 using test::ReadFile;
+
+// The errors of fsync that tell of a kind of file that cannot be synced, not of lost data.
+constexpr int kNoSyncErrors[] = {EINVAL, EROFS, ENOTSUP, ENOSYS};
 
 class XmlCalls : public test::AppsAsXml {
  protected:
@@ -119,11 +122,16 @@
   const std::string whole = Whole();
   // These fsync errors mean the kind of file cannot be synced. They are tolerated: the result is
   // 0, the content is whole and no error is logged.
-  for (const int error : {EINVAL, EROFS, ENOTSUP, ENOSYS}) {
+  for (const int error : kNoSyncErrors) {
     log.Forget();
+    std::vector<std::string> calls;
     FileCalls file(File());
     file.Fail("fsync", error);
+    file.before = [&calls](const std::string& function, int) { calls.push_back(function); };
     EXPECT_EQ(Write(), With(0)) << error;
+    // The file is closed all the same. This is compared before ReadFile, which opens and closes
+    // the same file.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fflush", "fsync", "fclose", "Finish"})) << error;
     EXPECT_EQ(ReadFile(File()), whole);
     EXPECT_EQ(log.Count("Finish"), 1);
     EXPECT_TRUE(log.Messages('E').empty());
@@ -143,6 +151,10 @@
   // Reading one byte more than expected shows that nothing beyond the whole text was written.
   std::string text(whole.size() + 1, '\0');
   const ssize_t size = read(reader, text.data(), text.size());
+  // With the text read, the reader meets the end of the file only if no writer is left open. A
+  // descriptor that was not closed would make this read fail with EAGAIN.
+  char beyond = '\0';
+  EXPECT_EQ(read(reader, &beyond, 1), 0);
   close(reader);
   text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   EXPECT_EQ(text, whole);
@@ -171,6 +183,32 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(log.Messages('E'), std::vector<std::string>{"failed to write xml file"});
+}
+
+TEST_F(XmlCalls, FailWhenAnotherCallDoesAlthoughTheMissingSyncIsTolerated) {
+  device.Install(App("a"));
+  const std::string whole = Whole();
+  // A tolerated fsync error must hide neither the failure of fflush before it nor that of fclose
+  // after it.
+  const std::pair<const char*, int> failures[] = {
+      {"fflush", ENOSPC}, {"fclose", EIO}, {"fclose", EDQUOT}};
+  for (const int tolerated : kNoSyncErrors) {
+    for (const auto& [function, error] : failures) {
+      log.Forget();
+      std::vector<std::string> calls;
+      {
+        FileCalls file(File());
+        file.Fail("fsync", tolerated);
+        file.Fail(function, error);
+        file.before = [&calls](const std::string& called, int) { calls.push_back(called); };
+        EXPECT_EQ(Write(), With(-1)) << function << ' ' << error << ", fsync " << tolerated;
+      }
+      EXPECT_EQ(calls, (std::vector<std::string>{"fflush", "fsync", "fclose"})) << function;
+      EXPECT_EQ(log.Messages('E'), std::vector<std::string>{"failed to write xml file"})
+          << function;
+      EXPECT_EQ(Whole(), whole);
+    }
+  }
 }
 
 TEST_F(XmlCalls, FailWhenOneOfThemDoes) {
